`vardex --help`, `--version` and `--status` end with exit status 0 even when their text never reaches standard output, for example on a full disk, so a script takes a truncated or empty file for a good answer. `--status` also reports success when the running program sends back an empty answer, and its complaint names nothing when the configuration path is empty. A lost or empty answer should give one line on standard error, with the system's reason where there is one, and exit status 2. Status 1 keeps meaning that no running program answers, and successful output stays the same.

The three requests that only print something share one weakness: none of them looks at whether the printing worked. The `Help` and `Version` cases call `std::fputs` and then return 0, and `printRunningStatus` calls `std::fwrite` and then returns 0. The return values of those calls are dropped, so the exit status says that the answer was delivered when all the code knows is that it tried. The status command is the one most likely to be used from a script, and there the exit status matters as much as the text.

Checking the return value of `std::fputs` or `std::fwrite` alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text is only copied into the buffer and the call succeeds. The real write happens when the buffer is flushed at exit, after the exit status is already chosen. I therefore need `std::fflush(stdout)` as part of the same check, before the function decides what to return.

A concrete case is `vardex --version` with standard output redirected to `/dev/full` on Linux. Under the present lines `std::fputs` fills the buffer, the case returns 0, and the failed flush at exit goes unnoticed: the user sees no text, no complaint and a success status. Under the new lines `std::fwrite` still succeeds, `std::fflush` fails with `ENOSPC`, and standard error gets "vardex: cannot write the answer to standard output: " followed by the system's text for that error, typically "No space left on device". The returned status is 2.

Since the three places need the same check, I put it in one function in the unnamed namespace, `printAnswer`, which takes a `std::string_view` and returns the exit status. Repeating the check in each case would be three chances to forget the flush. Both cases in the switch then simply return its result, and the temporary strings from `usageText` and `versionText` live until the call is over, so the view is safe. The function uses `std::fwrite` for every text, which writes the same bytes as `std::fputs` as long as a text holds no NUL character, and the usage and version texts probably hold none.

The reason comes from `errno`. The C standard does not promise that a failing stdio call sets it, although POSIX systems do, so I clear it before writing and add the reason only when it is nonzero afterwards. Otherwise the message could end in a stale or meaningless reason. I copy `errno` into a local before building the message, because string operations may allocate and change it. `std::generic_category().message` turns the number into text, which needs `<cerrno>` and `<system_error>` among the includes.

The choice of exit status deserves some thought. Returning 1 for every failure would be shorter, but `printRunningStatus` already returns 1 when no running program answers, and its declaration documents 1 with that meaning. A script that starts the program on status 1 would then do so merely because its disk is full. I use 2 for an answer that is lost or empty, and give the three values names so that the returns explain themselves. The declaration's comment stays true for 0 and 1, though it does not mention 2. The platform entry points test the optional result of `answerWithoutRunning` and probably end with its value, so they should pass 2 through without any change.

The second gap is in what `--status` accepts as an answer. `instance.ask` returns an optional string, and only the missing value is treated as a failure. An empty string passes the test, `std::fwrite` writes zero bytes, and the command returns 0 with no output. That can never be a real report, because `statusReport` appends `text::kHistoryTitle` and a newline whatever the table and the history hold. The new lines report that the program running for the given path sent an empty answer, and return 2. Status 1 would be wrong here, since something did answer. Because this check now relies on the title always being appended, I say so in a comment beside that append.

The third gap is small. The existing message ends with `configPath.c_str()`, so an empty path yields "vardex: no running program answers for " and then nothing. An empty path probably arises when the system does not tell the program its own location. I considered refusing an empty path before asking, but that would change behaviour where a request might still succeed. Instead only the wording changes: the message now ends with "(configuration file unknown)". For a path such as `/opt/tools/vardex.config` the message is the same as before, character for character, which matters to anyone who matches on it.

One consequence needs checking on Windows. A windowed program started without a console may have no usable standard output, and `--help` would then return 2 where it returns 0 today. I think that is the honest result, since the text went nowhere, but it is worth confirming how the entry point there sets up its streams.

Tests should pin down the statuses and the messages. On Linux, redirecting standard output to `/dev/full` should give 2 for a help or version request, with one line on standard error. A `SingleInstance` that serves an empty reply should make `printRunningStatus` return 2 and print nothing on standard output, while a normal reply should still give 0 with the text unchanged. With nobody serving, the result should stay 1 with the present message, and an empty path should produce the placeholder.

@@ -1,8 +1,10 @@
 #include "app/status_report.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/task_rows.h"
@@ -15,6 +17,32 @@
 namespace vardex {
 
 namespace {
+
+// The exit statuses of a start that only asks something.
+constexpr int kExitAnswered = 0;
+// --status only: no running program answers.
+constexpr int kExitNoneRuns = 1;
+// The answer was empty or could not be written.
+constexpr int kExitAnswerLost = 2;
+
+// Prints the whole answer on standard output and gives the exit status; when it cannot be
+// written, one line on standard error says so. Flushes, since a full disk or a closed pipe often
+// shows only when the buffer is written out.
+int printAnswer(std::string_view answer) {
+    errno = 0;
+    if (std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size() &&
+        std::fflush(stdout) == 0) {
+        return kExitAnswered;
+    }
+    const int reason = errno;
+    std::string message = "vardex: cannot write the answer to standard output";
+    // Not every system sets errno here; no reason is better than a wrong one.
+    if (reason != 0) {
+        message.append(": ").append(std::generic_category().message(reason));
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return kExitAnswerLost;
+}
 
 // One line of fields separated by tabs, without the empty fields at its end.
 void appendLine(std::string& out, std::initializer_list<std::string_view> fields) {
@@ -49,6 +77,8 @@
     if (!out.empty()) {
         out.push_back('\n');
     }
+    // Always there, also without tasks and history: printRunningStatus relies on a report never
+    // being empty.
     out.append(text::kHistoryTitle).push_back('\n');
     for (std::size_t i = 0; i < history.size() && i < historyLines; ++i) {
         const HistoryRow row = historyRow(history.newest(i));
@@ -61,22 +91,26 @@
     // Asking claims nothing: a program that starts meanwhile is not kept from running.
     SingleInstance instance(configPath);
     const std::optional<std::string> answer = instance.ask(kStatusRequest, kStatusWait);
+    const std::string shownPath = configPath.empty() ? "(configuration file unknown)" : configPath;
     if (!answer) {
-        std::fprintf(stderr, "vardex: no running program answers for %s\n", configPath.c_str());
-        return 1;
+        std::fprintf(stderr, "vardex: no running program answers for %s\n", shownPath.c_str());
+        return kExitNoneRuns;
     }
-    std::fwrite(answer->data(), 1, answer->size(), stdout);
-    return 0;
+    // A report has at least the title of the history.
+    if (answer->empty()) {
+        std::fprintf(stderr, "vardex: the program running for %s sent an empty answer\n",
+                     shownPath.c_str());
+        return kExitAnswerLost;
+    }
+    return printAnswer(*answer);
 }
 
 std::optional<int> answerWithoutRunning(const CommandLine& commandLine) {
     switch (commandLine.request) {
         case CommandLine::Request::Help:
-            std::fputs(usageText("vardex").c_str(), stdout);
-            return 0;
+            return printAnswer(usageText("vardex"));
         case CommandLine::Request::Version:
-            std::fputs(versionText().c_str(), stdout);
-            return 0;
+            return printAnswer(versionText());
         case CommandLine::Request::Status: {
             // Asked before any window exists: it works in a terminal without a display.
             const std::string exePath = executablePath();
